The tests check that an extract over a game file with a second hard link leaves the other name's bytes and bits alone, but no test checks this for a transacted move. Cover that case too, including that a committed transaction leaves no staged replacement in the game folder.

Besides patching it in place, an update can replace a game file in two ways: by extracting straight onto it, or by extracting to {tmp} and moving the result in with move_transacted. The extract case with a second hard link probably has its own test already, but the transacted move takes another route, through a replacement staged in the game folder. If that route ever wrote into the existing file instead of putting a new one under the game's name, the other name would change as well. No test would notice that today.

I add a separate test rather than turn the extract case into a table, so the existing test keeps its name and its checks. The new test also has to look for leftover staged files. partial_files already walks the game recursively and collects matching names, but it searches for ".partial-" only. I let it take the marker as an argument that defaults to ".partial-", so calls such as partial_files().empty() get what they get today. A second helper with the same loop would only repeat it.

The difference shows with two names. For a file called engine.partial-Ab12Cd, partial_files() returns its path both now and afterwards. For a leftover whose name contains "-staged-" but not ".partial-", the present function returns an empty vector, while partial_files("-staged-") returns that file's path. The comment above the function has to mention the choice of marker, because it speaks of the unfinished-result marker alone.

The new test starts with settings.cfg holding "old settings\n" with mode 0600 and linked as linked.cfg in the system folder. After the commit, the game's name must hold "new settings\n" and still have mode 0600, since a replacement takes over the bits of the file it replaces. The other name must still hold "old settings\n" with mode 0600. I use 0600 because a replacement created with ordinary default bits would differ from it, so lost bits would show. I expect the updater to pass as it stands, because the staged file takes the target's place and is never written through the old one.

@@ -67,11 +67,11 @@
         return install_safety_support::make_patch(root, bpatch, kind, old_contents, new_contents);
     }
 
-    // The files of the game whose names hold the unfinished-result marker.
-    std::vector<std::string> partial_files() const {
+    // The files of the game whose names hold marker, by default that of unfinished results.
+    std::vector<std::string> partial_files(const std::string& marker = ".partial-") const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(game))
-            if (entry.path().filename().string().find(".partial-") != std::string::npos)
+            if (entry.path().filename().string().find(marker) != std::string::npos)
                 found.push_back(entry.path().string());
         return found;
     }
@@ -272,6 +272,24 @@
     EXPECT_TRUE(partial_files().empty());
 }
 
+// A transacted move over a file with a second hard link replaces the game's
+// name alone too, and once committed leaves no staged replacement behind.
+TEST_F(hostile_game, a_transacted_move_over_a_file_with_another_hard_link_leaves_the_other) {
+    write(game + "/settings.cfg", "old settings\n", 0600);
+    const std::string elsewhere = system + "/linked.cfg";
+    ASSERT_EQ(::link((game + "/settings.cfg").c_str(), elsewhere.c_str()), 0);
+    const std::string script = "extract( \"settings.cfg\", \"{tmp}/settings.cfg\" )\r\n"
+                               "start_transaction( \"update\" )\r\n"
+                               "move_transacted( \"update\", \"{tmp}/settings.cfg\", \"{app}/settings.cfg\" )\r\n"
+                               "commit_transaction( \"update\" )\r\n";
+    EXPECT_EQ(install_alone(make_package(script, {{"settings.cfg", "new settings\n"}})), 0) << log();
+    EXPECT_EQ(read_file(game + "/settings.cfg"), "new settings\n");
+    EXPECT_EQ(mode_of(game + "/settings.cfg"), 0600u);
+    EXPECT_EQ(read_file(elsewhere), "old settings\n");
+    EXPECT_EQ(mode_of(elsewhere), 0600u);
+    EXPECT_TRUE(partial_files("-staged-").empty());
+}
+
 // A run killed in the middle of a patch in place leaves its unfinished
 // result beside the target. The next start for the game removes such files
 // of ours that no live run holds, and only those: not another user's, not a
